The atlas cache can also be kept as plain bytes, for a store that is not a file, such as a browser's storage. The round-trip test here covers only the file on disk. We want a test that the in-memory bytes are the same as the file's, and that they read back to the same picture, sprite places and opacity, so that a page cannot drift from the desktop unnoticed.

The read-back test loads through `LoadAtlasCache(File(), ...)` and then compares the picture and each sprite's place and opacity with `painted_`. The header also declares `EncodeAtlasCache` and `DecodeAtlasCache`, described as the file's bytes for a store that is not a file, and this test calls neither by name. The file functions are probably built on them, but that is an implementation detail. If one route changed without the other, the round trip on disk could still pass while a page got something different.

The new test therefore makes two separate claims. First, `EncodeAtlasCache` with key `"build 1"`, `painted_` and `picture_` gives exactly what `Bytes()` reads from the file. Second, `DecodeAtlasCache` on those bytes returns `Loaded` and fills a catalog that was never packed. A round trip in memory alone would not be enough, because an encoder and a decoder that had both moved to another layout would still agree with each other. The byte comparison ties them to the file, which the header says holds the same bytes.

The second claim needs the same loop over sprites that the file test already has. Copying it would leave two lists of compared fields to keep in step, so I move it into a fixture helper, `ExpectPaintedPlaces`, which both tests call. It still compares `u0`, `v0`, `u1`, `v1` and `opaque`, and still names the sprite on a failure. The separate check that the second sprite is opaque stays in the file test, because it guards against both catalogs saying false. The in-memory test does not repeat it.

Take a decoder that returns `Loaded` with the right picture but forgets the places. A `Sprite` starts with the rectangle 0, 0, 1, 1, so each sprite in the fresh catalog would keep those values. With the present lines, such a fault in `DecodeAtlasCache` shows only if `LoadAtlasCache` happens to go through it. With the new test, the helper compares 0, 0, 1, 1 with the packed rectangle and fails for any sprite that does not fill the whole atlas. Likewise, if the encoder put one extra byte at the end, the comparison with `Bytes()` would fail even if the decoder tolerated that byte.

`DecodeAtlasCache` takes its vector by value and the picture takes over that storage. I pass the named `encoded` vector, so the call works on a copy. The byte comparison uses `EXPECT_TRUE` on equality, as the pixel comparison does, so that a failure does not print the binary content. I leave refusals of in-memory bytes out: the header promises that nothing changes on refusal for the file loader, and whether the decoder answers the same way for every bad input still has to be checked.

@@ -50,6 +50,18 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Every sprite of a catalog that was read has the place and opacity that packing gave it.
+    void ExpectPaintedPlaces(const AssetCatalog& fresh) const {
+        for (size_t i = 0; i < fresh.Sprites().size(); ++i) {
+            const Sprite& want = *painted_.Sprites()[i];
+            const Sprite& got = *fresh.Sprites()[i];
+            EXPECT_EQ((std::array{got.u0, got.v0, got.u1, got.v1}),
+                      (std::array{want.u0, want.v0, want.u1, want.v1}))
+                << want.name;
+            EXPECT_EQ(got.opaque, want.opaque) << want.name;
+        }
+    }
+
     testing::ScratchFolder folder_;
     AssetCatalog painted_;
     PixelImage picture_;
@@ -64,17 +76,23 @@
     ASSERT_EQ(LoadAtlasCache(File(), "build 1", fresh, kSize, loaded), AtlasCacheRead::Loaded);
     EXPECT_EQ(loaded.width, kSize);
     EXPECT_TRUE(loaded.rgba == picture_.rgba);
-    for (size_t i = 0; i < fresh.Sprites().size(); ++i) {
-        const Sprite& want = *painted_.Sprites()[i];
-        const Sprite& got = *fresh.Sprites()[i];
-        EXPECT_EQ((std::array{got.u0, got.v0, got.u1, got.v1}),
-                  (std::array{want.u0, want.v0, want.u1, want.v1}))
-            << want.name;
-        EXPECT_EQ(got.opaque, want.opaque) << want.name;
-    }
+    ExpectPaintedPlaces(fresh);
     // Comparing the two catalogs would also pass if both said false; this pins the flag to true
     // for the sprite painted with full alpha.
     EXPECT_TRUE(fresh.Sprites()[1]->opaque);
+}
+
+TEST_F(AtlasCacheTest, KeepsTheSameBytesInAStoreThatIsNotAFile) {
+    const std::vector<uint8_t> encoded = EncodeAtlasCache("build 1", painted_, picture_);
+    // Reading back alone would also pass if both halves had moved away from the file's layout.
+    EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == Bytes());
+    AssetCatalog fresh;
+    AddSprites(fresh);
+    PixelImage loaded;
+    ASSERT_EQ(DecodeAtlasCache(encoded, "build 1", fresh, kSize, loaded), AtlasCacheRead::Loaded);
+    EXPECT_EQ(loaded.width, kSize);
+    EXPECT_TRUE(loaded.rgba == picture_.rgba);
+    ExpectPaintedPlaces(fresh);
 }
 
 TEST_F(AtlasCacheTest, RefusesWhatItCannotTrustAndChangesNothing) {
